When the program has no title string in its resources, the title should be the base name of the executable. Today that only works if the module's path is shorter than 260 bytes; with a longer path the title silently stays empty. The title should be the base name for longer paths too, because an empty title leaves the user with nothing that identifies the program.

LoadTitle first asks for the string kTitleStringId and, if that is empty, falls back to the module's path. The fallback reads the path into a char array of MAX_PATH elements, which is 260 bytes. GetModuleFileNameA returns the buffer's full size when it has to cut the path, and the condition n < sizeof path rightly rejects such a result. The cause of the empty title is therefore not the check, but that nothing happens after it: the truncation is recognised and the fallback gives up, although a larger buffer would give the whole path. The limit also counts bytes, so in a multi-byte code page a path with fewer than 260 characters can already exceed it.

I want to keep the truncation test and repeat the call with a larger buffer. Accepting the truncated path would be wrong, because the cut removes the end, which is exactly where the base name stands. A single, much larger fixed array would only move the limit or put a big block on the stack for a case that is rare. GetModuleFileNameW followed by ToProgramCodePage would also work, but it would still need a growing buffer and would add a conversion, so I stay with the call that is already there. The retry goes into a small helper, ModulePath, next to the other local helpers, so that LoadTitle only decides between the string and the base name.

Take a path of 300 bytes ending in \Werkzeug.exe. Under the present lines the call returns 260, the condition fails and m_strTitle stays empty. With the helper, the first call also returns 260, the buffer doubles to 520 bytes, the second call returns 300, and the title becomes Werkzeug. For a path of 80 bytes, the first call returns 80 in both versions and the title is the same as before. The boundary lies between 259 and 260 bytes: 259 still fit beside the terminator, while 260 need the second call.

The loop has to end even if the call keeps reporting a full buffer. A Windows path has at most 32767 UTF-16 units, and a unit takes at most three bytes in UTF-8, so 3 * 32768 bytes are enough. Doubling from 260 reaches 133120, which is above that bound, and the helper gives up only after trying that size. A return value of 0 still means failure and gives an empty path, so the title stays empty in that case, as it does now.

The signature of LoadTitle does not change, and a program that has the title string never reaches the helper. The test support and the benchmark call InitApplication with their own module, so they probably use this fallback and should get the same title as today. A test should pin down the base name for an ordinary path; the long case needs a module loaded from a deep directory, which may be awkward to set up. It still has to be checked that PathParts itself puts no limit on the length of the path it splits.

@@ -74,6 +74,29 @@
     return result;
 }
 
+// Full path of `module` in the program's code page; empty when Windows cannot give it.
+std::string ModulePath(HINSTANCE module) {
+    // A Windows path has at most 32767 UTF-16 units, and a unit takes at most three bytes in
+    // UTF-8; a buffer of this size or more holds every path.
+    const size_t kLongestPath = 3 * 32768;
+    std::string path(MAX_PATH, '\0');
+    for (;;) {
+        const DWORD n =
+            ::GetModuleFileNameA(module, &path[0], static_cast<DWORD>(path.size()));
+        // GetModuleFileNameA returns the buffer's full size when it truncates the path, so only
+        // a smaller result is the whole path.
+        if (n < path.size()) {
+            // A failed call gives 0 and so the empty path.
+            path.resize(n);
+            return path;
+        }
+        if (path.size() >= kLongestPath) {
+            return std::string();
+        }
+        path.resize(path.size() * 2);
+    }
+}
+
 const UINT kTitleStringId = 57344;
 
 } // namespace
@@ -143,12 +166,10 @@
 void CWinApp::LoadTitle() {
     m_strTitle = LoadResourceString(kTitleStringId);
     if (m_strTitle.empty()) {
-        char path[MAX_PATH];
-        // GetModuleFileNameA returns the buffer's full size when it truncates the path, so only an
-        // uncut path gives a title; otherwise the title stays empty.
-        const DWORD n = ::GetModuleFileNameA(m_hInstance, path, sizeof path);
-        if (n > 0 && n < sizeof path) {
-            m_strTitle = PathParts(std::string(path, n)).GetBaseName();
+        // The title stays empty only when Windows gives no path for the module.
+        const std::string path = ModulePath(m_hInstance);
+        if (!path.empty()) {
+            m_strTitle = PathParts(path).GetBaseName();
         }
     }
 }
